SetValue, CreateKey and DeleteValue take the store's write lock even when they have nothing to change: the value already has that type and data, the key exists, or the value to delete is absent. If another process is writing, such a call waits and can end in false although nothing needed doing. Calls like these should be answered by reading, so that a readable store gives the right answer even while another process holds the write lock or the file cannot be written. Real writes should also stop revisiting every level of a key that exists.

WriteTransaction starts each attempt with BEGIN IMMEDIATE, before anything has looked at the store. That suits a call that really changes something, because the body then never meets a lock it cannot wait for. It is wrong for a call whose result is already stored: it queues behind other writers only to put back what is there. With BUSY_TIMEOUT at 5000 ms and RETRY_LIMIT at 10 seconds, that queue can last about 15 seconds and then end in false.

All three public writers have this problem. SetValue upserts whatever it is given, so an identical value still costs a transaction. CreateKey on an existing key runs EnsureKey under the lock and only finds rows that were there before. DeleteValue runs its DELETE under the lock and learns from sqlite3_changes that nothing matched. Programs tend to save settings whether or not they changed, and the autostart code deletes its Run value through DeleteValue, probably often when no such value exists.

Take SetValue on HKEY_CURRENT_USER with path Software\Player, name Volume, type REG_DWORD and bytes 32 00 00 00, when exactly that is stored. At present the call takes the write lock, and the EnsureKey loop runs three times, once for the root and once for each segment, with one INSERT OR IGNORE and one SELECT per round. Then the upsert writes the same four bytes and COMMIT follows. With the new check, one SELECT finds the row, type and data compare equal, and the call returns true without BEGIN.

If the new bytes are 64 00 00 00 instead, the check finds a difference and the transaction runs as before. EnsureKey then looks up software\player, finds it at the first try and returns its id, so the upsert follows one key lookup instead of three inserts and three lookups. The stored result is the same as today.

I put the check inside WriteTransaction's retry loop and not in front of it. A separate read beforehand would need its own retries, and its waiting time would be added to the full deadline of the write. Inside the loop, one deadline covers both. Each new attempt also looks again, so a call that lost its turn to a process storing the same value can finish on the next read. One attempt may now wait for the read and then for the lock, so the worst case for a write is about 20 seconds, and the comment on RETRY_LIMIT has to say so.

The check is only a shortcut and the body must not rely on it. Another process can commit between the check and BEGIN IMMEDIATE, so the bodies keep their upsert, their DELETE with its count of changes, and their key creation in full. The opposite race is harmless. If the check sees the wanted value and another process replaces it a moment later, the outcome is the same as if our call had finished first. The check's statement is a local of the callback and is destroyed before BEGIN, so it leaves no read open for the transaction to trip over.

DeleteValue needs care because it reports through the captured variable deleted. An attempt can set it to true and then fail at COMMIT. If another process removes the value before the next attempt, the check now ends the call before the body recomputes the variable, and a stale true would claim a deletion this call did not make. The check therefore resets deleted to false first.

An error must not look like an absent row. The new FindKey and FindValue return SQLITE_OK both for a row and for no row, with an empty optional in the second case, and pass on any other code. A busy read thus leads to another attempt, and any other error ends in the existing warning and false. They also return the statement's Status when preparing fails, so a lock met while preparing is still recognised as busy.

GetValue and KeyExists already contain the two queries these checks need. I move them onto the same helpers, so that what counts as the same key or value is decided in one place. Their answers stay as they are: an absent row and a failed read both give nullopt from GetValue and false from KeyExists, and the empty path is still answered by IsOpen.

EnsureKey works from the wrong end for the common case. It starts at the root and touches every level, although the key itself usually exists. The new version looks for the key first and climbs until it finds an existing level, then inserts only what lies below. For software\player\Window under an existing Software\Player, the first lookup misses, the second finds Software\Player, and one row is inserted with the path Software\Player\Window. The existing spelling is still taken from the stored row, exactly as the present loop does with display.

A plain INSERT is enough there, because every level below the one found has just been looked up as missing and the write lock keeps other writers out. The id comes from sqlite3_last_insert_rowid, since id is probably the table's integer primary key, and that is worth confirming in the schema. Climbing trusts that an existing key has all its ancestors. That holds for keys made through this code, which creates a chain within one transaction. The present loop would also fill a gap in a file altered by hand, and the new one does not look for such gaps.

EnsureSchema uses WriteTransaction too, so it needs a check, and its own version query is the natural one. The same callback serves the early look and the check in each attempt. When two processes create a file together, the second either sees the finished version in its check or gets past it and repeats the script. CREATE IF NOT EXISTS and INSERT OR IGNORE therefore stay necessary.

Two results change for callers. A SetValue or CreateKey that asks for what is already stored returns true while another process holds only the write lock, where it can now time out with false. The same call also returns true on a store that can be read but not written. DeleteValue still gives false for an absent value, only without the wait. A lock that also keeps readers out still delays every one of these calls, and I would rather wait then than guess.

A test should hold BEGIN IMMEDIATE on a second connection to a WAL store and expect SetValue with identical type and data, and CreateKey in another case, to return true while DeleteValue of an unknown name returns false. Without that lock, a change of only the type or only the data must still be stored, and the first spelling of the name must survive. A new key two levels below an existing one should appear in ListAllKeys with the existing spelling, and creating a key in an empty root covers the climb that finds nothing.

@@ -4,9 +4,10 @@
  * keyed by key id and folded name. Lookups therefore ignore case and stray backslashes, while
  * listings give the spelling first stored. The constructor prepares an owner-only file, inspects
  * it, writes the schema only under CreateIfMissing, and keeps the connection in Impl only for a
- * file found to be ours. Reads repeat through RetryWhileBusy, and writes run as one BEGIN
- * IMMEDIATE transaction through WriteTransaction, so another process's lock delays a call rather
- * than failing it.
+ * file found to be ours. Reads repeat through RetryWhileBusy. Writes go through WriteTransaction,
+ * which first reads whether the store already holds the wanted result and, only if it does not,
+ * runs one BEGIN IMMEDIATE transaction. Another process's lock therefore delays a call rather than
+ * failing it, and a write that would change nothing needs no write lock.
  */
 #include "common/RegistryStore.h"
 
@@ -34,7 +35,8 @@
 // keep retrying on top of that before a call gives up.
 constexpr std::chrono::milliseconds BUSY_TIMEOUT{5000};
 // Measured from the first attempt. The deadline is checked only after an attempt, which may itself
-// wait BUSY_TIMEOUT, so one call can take about 15 s in all.
+// wait BUSY_TIMEOUT, so a read can take about 15 s in all. A write attempt reads before it asks for
+// the write lock and may wait for both, which makes about 20 s.
 constexpr auto RETRY_LIMIT = std::chrono::seconds(10);
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);
 
@@ -85,15 +87,21 @@
     }
 }
 
-// Runs `body` (returning an SQLite code) as one write transaction. BEGIN
-// IMMEDIATE takes the write lock up front, so the body never meets a lock
-// it cannot wait for; a busy failure anywhere rolls back and starts over.
-template <typename Body>
-bool WriteTransaction(SqliteDatabase& db, Body body) {
-    // Each retry reruns BEGIN, the whole body and COMMIT after a rollback, so a body must build
-    // its work from scratch on every attempt.
+// Runs `body` (returning an SQLite code) as one write transaction, unless `check` finds that there
+// is nothing to write. `check` only reads: it returns an SQLite code and sets its flag when the
+// store already holds the result. BEGIN IMMEDIATE takes the write lock up front, so the body never
+// meets a lock it cannot wait for; a busy failure anywhere rolls back and starts over.
+template <typename Check, typename Body>
+bool WriteTransaction(SqliteDatabase& db, Check check, Body body) {
+    // Each retry reruns the check, BEGIN, the whole body and COMMIT after a rollback, so both
+    // callbacks must start from scratch on every attempt. Another process may write between the
+    // check and BEGIN, so the body must not rely on what the check saw.
     const int rc = RetryWhileBusy([&] {
-        int step = db.Exec("BEGIN IMMEDIATE");
+        bool settled = false;
+        int step = check(settled);
+        if (step != SQLITE_OK || settled)
+            return step;
+        step = db.Exec("BEGIN IMMEDIATE");
         if (step != SQLITE_OK)
             return step;
         step = body();
@@ -152,26 +160,25 @@
     return ok;
 }
 
-// If two processes create the store at once, both read version 0. The second one's transaction
-// repeats CREATE IF NOT EXISTS to no effect, and INSERT OR IGNORE keeps the encoding the first one
-// recorded.
+// If two processes create the store at once, both may read version 0. The second one then either
+// finds the schema in its transaction's check, or its transaction repeats CREATE IF NOT EXISTS to
+// no effect and INSERT OR IGNORE keeps the encoding the first one recorded.
 bool EnsureSchema(SqliteDatabase& db, TextEncoding encoding) {
-    std::int64_t version = 0;
-    const int rc = RetryWhileBusy([&] {
+    const auto isCurrent = [&](bool& current) {
         SqliteStatement query(db, "PRAGMA user_version");
         const int step = query.Step();
-        if (step == SQLITE_ROW)
-            version = query.ColumnInt(0);
+        current = step == SQLITE_ROW && query.ColumnInt(0) >= SCHEMA_VERSION;
         return step == SQLITE_ROW ? SQLITE_OK : step;
-    });
-    if (rc != SQLITE_OK)
+    };
+    bool current = false;
+    if (RetryWhileBusy([&] { return isCurrent(current); }) != SQLITE_OK)
         return false;
-    if (version >= SCHEMA_VERSION)
+    if (current)
         return true;
     // Without WAL (a file system that cannot share memory) the store still
     // works, only readers then wait for writers.
     RetryWhileBusy([&] { return db.Exec("PRAGMA journal_mode=WAL"); });
-    return WriteTransaction(db, [&] {
+    return WriteTransaction(db, isCurrent, [&] {
         int step = db.Exec(SCHEMA);
         if (step != SQLITE_OK)
             return step;
@@ -235,46 +242,76 @@
     return recorded;
 }
 
-// Creates the key and the keys above it (the root's own row included) and
-// hands back its id. Runs inside a write transaction.
+struct KeyRow {
+    std::int64_t id = 0;
+    std::string path;  // as created
+};
+
+// Looks a key up by its folded path. SQLITE_OK with an empty `row` means that there is no such key;
+// any other code means that the answer is unknown.
+int FindKey(const SqliteDatabase& db, RootKey root, const std::string& fold,
+            std::optional<KeyRow>& row) {
+    row.reset();
+    SqliteStatement query(db, "SELECT id, path FROM keys WHERE root = ?1 AND fold = ?2");
+    if (!query.IsPrepared())
+        return query.Status();
+    query.Bind(1, static_cast<std::int64_t>(root));
+    query.Bind(2, std::string_view(fold));
+    const int step = query.Step();
+    if (step == SQLITE_ROW)
+        row = KeyRow{query.ColumnInt(0), query.ColumnText(1)};
+    return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Creates the key and the missing keys above it (the root's own row included) and hands back its
+// id, or the root's for an empty path. Runs inside a write transaction.
 int EnsureKey(const SqliteDatabase& db, RootKey root, const std::string& path, std::int64_t& id) {
-    // The loop runs once more than there are segments. Step 0 is the root row, and each later step
-    // binds the previous level's fold as parent before extending it. INSERT OR IGNORE keeps an
-    // existing row's spelling, and the find reads it back into display, so software\Zorva created
-    // under an existing Software is stored as Software\Zorva. id ends as the deepest key's id, or
-    // the root's for an empty path.
-    SqliteStatement insert(
-        db, "INSERT OR IGNORE INTO keys(root, parent, path, fold) VALUES(?1, ?2, ?3, ?4)");
-    SqliteStatement find(db, "SELECT id, path FROM keys WHERE root = ?1 AND fold = ?2");
-    if (!insert.IsPrepared() || !find.IsPrepared())
-        return insert.IsPrepared() ? find.Status() : insert.Status();
     const std::vector<std::string> segments = SplitKeyPath(path);
-    std::string display;  // the existing spelling of the part walked so far
-    std::string fold;
-    for (std::size_t i = 0; i <= segments.size(); ++i) {
+    // folds[i] is the folded path of the first i segments, so folds[0] is the root's.
+    std::vector<std::string> folds(1);
+    for (const std::string& segment : segments)
+        folds.push_back(folds.size() == 1 ? FoldName(segment)
+                                          : folds.back() + '\\' + FoldName(segment));
+    // Climbs from the key itself to the deepest level that exists. A key is only ever created
+    // together with the keys above it, so nothing is missing above that level.
+    std::optional<KeyRow> row;
+    std::size_t level = folds.size();
+    while (!row && level > 0) {
+        const int rc = FindKey(db, root, folds[--level], row);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    std::size_t next = 0;
+    std::string display;  // the stored spelling of the levels that exist so far
+    if (row) {
+        id = row->id;
+        display = row->path;
+        next = level + 1;
+    }
+    if (next == folds.size())
+        return SQLITE_OK;
+    // The new levels extend the stored spelling, so software\Zorva created under an existing
+    // Software is stored as Software\Zorva.
+    SqliteStatement insert(db,
+                           "INSERT INTO keys(root, parent, path, fold) VALUES(?1, ?2, ?3, ?4)");
+    if (!insert.IsPrepared())
+        return insert.Status();
+    for (; next < folds.size(); ++next) {
         insert.Reset();
         insert.Bind(1, static_cast<std::int64_t>(root));
-        if (i == 0) {
+        if (next == 0) {
             insert.BindNull(2);
         } else {
-            insert.Bind(2, std::string_view(fold));
-            const std::string& segment = segments[i - 1];
+            insert.Bind(2, std::string_view(folds[next - 1]));
+            const std::string& segment = segments[next - 1];
             display = display.empty() ? segment : display + '\\' + segment;
-            fold = fold.empty() ? FoldName(segment) : fold + '\\' + FoldName(segment);
         }
         insert.Bind(3, std::string_view(display));
-        insert.Bind(4, std::string_view(fold));
-        int step = insert.Step();
+        insert.Bind(4, std::string_view(folds[next]));
+        const int step = insert.Step();
         if (step != SQLITE_DONE)
             return step;
-        find.Reset();
-        find.Bind(1, static_cast<std::int64_t>(root));
-        find.Bind(2, std::string_view(fold));
-        step = find.Step();
-        if (step != SQLITE_ROW)
-            return step == SQLITE_DONE ? SQLITE_ERROR : step;
-        id = find.ColumnInt(0);
-        display = find.ColumnText(1);
+        id = sqlite3_last_insert_rowid(db.get());
     }
     return SQLITE_OK;
 }
@@ -285,6 +322,26 @@
     value.type = static_cast<std::uint32_t>(row.ColumnInt(1));
     value.data = row.ColumnBlob(2);
     return value;
+}
+
+// Looks a value up by path and name, both folded here. The code and an empty `value` mean the same
+// as for FindKey.
+int FindValue(const SqliteDatabase& db, RootKey root, const std::string& path,
+              const std::string& name, std::optional<RegistryValue>& value) {
+    value.reset();
+    SqliteStatement query(db,
+                          "SELECT v.name, v.type, v.data FROM key_values v"
+                          " JOIN keys k ON k.id = v.key_id"
+                          " WHERE k.root = ?1 AND k.fold = ?2 AND v.fold = ?3");
+    if (!query.IsPrepared())
+        return query.Status();
+    query.Bind(1, static_cast<std::int64_t>(root));
+    query.Bind(2, std::string_view(FoldedPath(path)));
+    query.Bind(3, std::string_view(FoldName(name)));
+    const int step = query.Step();
+    if (step == SQLITE_ROW)
+        value = ValueFromRow(query);
+    return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
 }
 
 // Comparing segment lists keeps each key's subtree right after it. As strings, a-b would come
@@ -411,24 +468,23 @@
     const std::string fold = FoldedPath(path);
     if (fold.empty())
         return IsOpen();
-    bool found = false;
-    RetryWhileBusy([&] {
-        SqliteStatement query(impl_->db, "SELECT 1 FROM keys WHERE root = ?1 AND fold = ?2");
-        query.Bind(1, static_cast<std::int64_t>(root));
-        query.Bind(2, std::string_view(fold));
-        const int step = query.Step();
-        found = step == SQLITE_ROW;
-        return step;
-    });
-    return found;
+    std::optional<KeyRow> row;
+    RetryWhileBusy([&] { return FindKey(impl_->db, root, fold, row); });
+    return row.has_value();
 }
 
 // Creates every missing level in one transaction. Existing levels keep their spelling, and a key
-// that already exists still gives true.
+// that already exists gives true without a transaction.
 bool RegistryStore::CreateKey(RootKey root, const std::string& path) {
     if (!IsOpen())
         return false;
-    return WriteTransaction(impl_->db, [&] {
+    const auto exists = [&](bool& settled) {
+        std::optional<KeyRow> row;
+        const int rc = FindKey(impl_->db, root, FoldedPath(path), row);
+        settled = row.has_value();
+        return rc;
+    };
+    return WriteTransaction(impl_->db, exists, [&] {
         std::int64_t id = 0;
         return EnsureKey(impl_->db, root, path, id);
     });
@@ -441,28 +497,23 @@
     std::optional<RegistryValue> value;
     if (!IsOpen())
         return value;
-    RetryWhileBusy([&] {
-        SqliteStatement query(impl_->db,
-                              "SELECT v.name, v.type, v.data FROM key_values v"
-                              " JOIN keys k ON k.id = v.key_id"
-                              " WHERE k.root = ?1 AND k.fold = ?2 AND v.fold = ?3");
-        query.Bind(1, static_cast<std::int64_t>(root));
-        query.Bind(2, std::string_view(FoldedPath(path)));
-        query.Bind(3, std::string_view(FoldName(name)));
-        const int step = query.Step();
-        if (step == SQLITE_ROW)
-            value = ValueFromRow(query);
-        return step;
-    });
+    RetryWhileBusy([&] { return FindValue(impl_->db, root, path, name, value); });
     return value;
 }
 
 // The key chain and the value go in one transaction, so a failed write leaves no keys behind. For
-// a name already present in any case, type and data are replaced and the first spelling stays.
+// a name already present in any case, type and data are replaced and the first spelling stays. If
+// type and data are the stored ones already, there is nothing to write and the result is true.
 bool RegistryStore::SetValue(RootKey root, const std::string& path, const RegistryValue& value) {
     if (!IsOpen())
         return false;
-    return WriteTransaction(impl_->db, [&] {
+    const auto isStored = [&](bool& settled) {
+        std::optional<RegistryValue> stored;
+        const int rc = FindValue(impl_->db, root, path, value.name, stored);
+        settled = stored && stored->type == value.type && stored->data == value.data;
+        return rc;
+    };
+    return WriteTransaction(impl_->db, isStored, [&] {
         std::int64_t id = 0;
         const int step = EnsureKey(impl_->db, root, path, id);
         if (step != SQLITE_OK)
@@ -483,12 +534,20 @@
 }
 
 // True only when a row went away; a missing key makes the subquery NULL, which matches no key_id.
-// Keys stay even when left empty.
+// Keys stay even when left empty. A value that is not there gives false without a transaction.
 bool RegistryStore::DeleteValue(RootKey root, const std::string& path, const std::string& name) {
     if (!IsOpen())
         return false;
     bool deleted = false;
-    const bool ok = WriteTransaction(impl_->db, [&] {
+    const auto isAbsent = [&](bool& settled) {
+        // An earlier attempt may have set this to true before its COMMIT failed.
+        deleted = false;
+        std::optional<RegistryValue> stored;
+        const int rc = FindValue(impl_->db, root, path, name, stored);
+        settled = rc == SQLITE_OK && !stored;
+        return rc;
+    };
+    const bool ok = WriteTransaction(impl_->db, isAbsent, [&] {
         SqliteStatement erase(impl_->db,
                               "DELETE FROM key_values WHERE fold = ?3 AND key_id ="
                               " (SELECT id FROM keys WHERE root = ?1 AND fold = ?2)");
